Save As asks before it replaces an existing file, but the command-button tests check that question unevenly. Some confirm its title, its Yes/No buttons, its default of No and the file it names. Others confirm only that two dialogs appeared, or only the file named. These tests also use just the text filter, so a successful replacement through the RTF, HTM or all-files filter has no matching check.

The overwrite tests should hold the question to the same full standard wherever they ask it, and should cover No and Yes under the other three filters. A weakened question can cost a user a file.

Three tests deal with the overwrite question, and they differ in what they require of it. PickedExistingFileIsAskedAboutFirst is the thorough one: it checks that the file dialog's own overwrite prompt is off, that the second request is a MsgBox titled 提示, that its buttons are Yes and No with No as the default, and that the prompt contains the path. The other two check parts of that list, and the parts are not the same.

OneQuestionWhenPickedAndRenamedFilesBothExist asserts two requests and a prompt containing the path of b.txt, and nothing about the buttons or the default. RenamedNameOfAnExistingFileAsksFirst checks the question properly in its No block, apart from the file dialog's flags. Its Yes block and its final b.backup step check only that the number of requests is 2.

A bare count is weak evidence. Suppose the question in the Yes block arrived with style 36, which is vbYesNo plus vbQuestion without vbDefaultButton2. The count would still be 2, the scripted vbYes would still be used, and the block would pass. Under the full check, 36 & 0xF00 gives 0 where vbDefaultButton2, 256, is expected, so the same block would fail and name the file concerned.

The b.backup step has a similar hole. It picks b.backup with filter 1 while b.backup.txt holds "keep me too", and leaves the message box without a scripted answer. Today a box with only an OK button would satisfy the count, and so would a question about some other file, provided the bytes survived. With the full check, the step requires a Yes/No box that defaults to No and whose prompt contains the path of b.backup.txt.

The second gap is the filter. In these three tests every Save As goes through filter 1, the text filter. The question probably comes from one place in the program whatever the filter is, but these tests do not pin that down. A change that put the check for an existing file on the text path alone would leave them all passing, while an RTF save could overwrite a file without asking.

I want one description of a correct question, kept in the fixture as ExpectAskedToReplace. It takes the dialog record, the path that must be named, and whether the question was given an answer. Copying the missing assertions into each test would close the gaps today, but the copies would be free to drift apart again, which is how the present unevenness looks. A single helper also gives the comments on the style bits and on the default button one home.

The helper should also use two facts that ScriptedDialogs already records. AskedDialog::answered is false when no scripted answer was left, so comparing it with the expected value shows that the Enter case and the b.backup step really exercise the unanswered path. The kind of the first request should be SaveFile, so that the count of 2 means a file dialog followed by a message box, and not two boxes of some other sort.

On the input side, the SaveAs helper queues only the file answer, so tests that need an answer to the question queue it by hand and click for themselves. An optional button as its last parameter covers both situations: a value queues a second answer, and its absence leaves the question unanswered. Defaulting it to std::nullopt keeps calls with three arguments meaning exactly what they mean now. The file already includes the optional header.

ASSERT_EQ inside a helper returns from the helper only, and the calling test goes on. That is acceptable here, because the size check comes before any indexing inside the helper, and the three tests no longer index Asked() themselves. The failure is still recorded as fatal, so the test still fails. The remaining expectations about bytes and names are independent of the record and stay useful.

A shared helper has one cost: a failure is reported at the helper's line, not at the caller's. I open a SCOPED_TRACE with the path inside it, which is enough to tell b.backup.txt from b.txt. The No and Yes blocks of the renaming test both concern b.txt, so each of them gets a trace with its answer as well. The picked-file loop already traces its case name.

For the filters I want a table-driven test with two RTF cases, one HTM case and two all-files cases. Each case writes "keep me" to the target, answers No and checks that the bytes are unchanged, then repeats with Yes and checks the new contents. Running both answers matters. No alone would not show that the save can go through, and Yes alone would not show that the answer is respected.

Two of the cases go through the extension rule. With s.txt picked under filter 2, the file at risk is s.rtf, and the question has to name s.rtf. After No, s.rtf still reads "keep me"; after Yes, it starts with {\rtf1. With h.html picked under filter 3, the target is h.htm, and after Yes it holds the code page 936 bytes of kText. At present none of the three tests attempts either pick.

The all-files cases use the typed name as it is, once with an extension and once without: n.html and plain n. They guard against a check that looks only at names which were changed or given an extension. Every case has its own target name. That way no case replaces the file the previous one has just saved, and the test does not depend on how Save As treats the name it currently offers.

For RTF I compare only the opening characters, because the rest of the document depends on fonts and on the writer. The plain formats can be compared in full through Bytes936. I leave the wording of the prompt free apart from the path, as the present assertions do. No existing expectation goes away: each one that leaves a test body is made by the helper for that same save. The program itself needs no change, since these checks describe what it should already do.

@@ -104,13 +104,34 @@
         // fixture's own cleanup.
         MainWindowTest::TearDown();
     }
-    // Save As answered with `picked` and the filter the user leaves chosen.
-    void SaveAs(const QString& picked, int filter, ScriptedDialogs& dialogs) {
+    // Save As answered with `picked` and the filter the user leaves chosen, then with `button` when
+    // the program asks whether to replace a file. Without `button` that question finds no answer.
+    void SaveAs(const QString& picked, int filter, ScriptedDialogs& dialogs,
+                std::optional<int> button = std::nullopt) {
         // The answer is queued before the click, because the dialog consumes it during
         // Command1_Click(1). `filter` is the 1-based index the user leaves chosen, in the order of
         // the filter string checked below: 1 txt, 2 rtf, 3 htm, 4 all files.
         dialogs.Answer(DialogAnswer::File(picked, filter));
+        if (button) dialogs.Answer(DialogAnswer::Button(*button));
         w.Command1_Click(1);
+    }
+    // Expects exactly two requests: the file dialog, then the program's own question whether `path`
+    // may be replaced. `answered` is false when the test left that question without an answer.
+    static void ExpectAskedToReplace(const ScriptedDialogs& dialogs, const QString& path, bool answered) {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_EQ(dialogs.Asked().size(), 2u);
+        EXPECT_EQ(dialogs.Asked()[0].kind, DialogKind::SaveFile);
+        // The dialog's own question stays off: the user is asked once.
+        EXPECT_EQ(dialogs.Asked()[0].file.flags & platform::cdlOFNOverwritePrompt, 0);
+        const platform::AskedDialog& question = dialogs.Asked()[1];
+        EXPECT_EQ(question.kind, DialogKind::MsgBox);
+        EXPECT_EQ(question.answered, answered);
+        EXPECT_EQ(question.title, QStringLiteral("提示"));
+        // As in VB MsgBox styles, the low four bits select the buttons and bits 0xF00 select the
+        // default one. vbDefaultButton2 makes No the default: replacing never is.
+        EXPECT_EQ(question.style & 0xF, platform::vbYesNo);
+        EXPECT_EQ(question.style & 0xF00, platform::vbDefaultButton2);
+        EXPECT_TRUE(question.prompt.contains(path)) << question.prompt.toStdString();
     }
 
     static void CloseIfOpen(platform::Form& form) {
@@ -251,21 +272,8 @@
                            Answer{"Yes", true, platform::vbYes, true}}) {
         SCOPED_TRACE(a.what);
         ScriptedDialogs dialogs;
-        dialogs.Answer(DialogAnswer::File(folder_ + "keep.txt", 1));
-        if (a.given) dialogs.Answer(DialogAnswer::Button(a.button));
-        w.Command1_Click(1);
-        // Two requests: the file dialog, then the program's own message box.
-        ASSERT_EQ(dialogs.Asked().size(), 2u);
-        // The dialog's own question stays off: the user is asked once.
-        EXPECT_EQ(dialogs.Asked()[0].file.flags & platform::cdlOFNOverwritePrompt, 0);
-        const platform::AskedDialog& question = dialogs.Asked()[1];
-        EXPECT_EQ(question.kind, DialogKind::MsgBox);
-        EXPECT_EQ(question.title, QStringLiteral("提示"));
-        // As in VB MsgBox styles, the low four bits select the buttons and bits 0xF00 select the
-        // default one. vbDefaultButton2 makes No the default.
-        EXPECT_EQ(question.style & 0xF, platform::vbYesNo);
-        EXPECT_EQ(question.style & 0xF00, platform::vbDefaultButton2);
-        EXPECT_TRUE(question.prompt.contains(folder_ + "keep.txt")) << question.prompt.toStdString();
+        SaveAs(folder_ + "keep.txt", 1, dialogs, a.given ? std::optional<int>(a.button) : std::nullopt);
+        ExpectAskedToReplace(dialogs, folder_ + "keep.txt", a.given);
         EXPECT_EQ(Read(folder_ + "keep.txt"), a.replaced ? Bytes936(kText) : QByteArray("keep me"));
         // The offered name moves to the picked file only when it was actually written.
         EXPECT_EQ(QString::fromStdU16String(th::SaveAsName), folder_ + (a.replaced ? "keep.txt" : "a.txt"));
@@ -282,11 +290,9 @@
     Write(folder_ + "b.html", "picked");
     Write(folder_ + "b.txt", "renamed onto");
     ScriptedDialogs dialogs;
-    dialogs.Answer(DialogAnswer::File(folder_ + "b.html", 1)).Answer(DialogAnswer::Button(platform::vbYes));
-    w.Command1_Click(1);
-    ASSERT_EQ(dialogs.Asked().size(), 2u);
+    SaveAs(folder_ + "b.html", 1, dialogs, platform::vbYes);
     // The question names b.txt, the file that is replaced, not the picked b.html.
-    EXPECT_TRUE(dialogs.Asked()[1].prompt.contains(folder_ + "b.txt"));
+    ExpectAskedToReplace(dialogs, folder_ + "b.txt", true);
     EXPECT_EQ(Read(folder_ + "b.txt"), Bytes936(kText));
     EXPECT_EQ(Read(folder_ + "b.html"), "picked");
 }
@@ -295,16 +301,9 @@
     Write(folder_ + "b.txt", "keep me");
     {
         ScriptedDialogs dialogs;
-        dialogs.Answer(DialogAnswer::File(folder_ + "b.html", 1)).Answer(DialogAnswer::Button(platform::vbNo));
-        w.Command1_Click(1);
-        ASSERT_EQ(dialogs.Asked().size(), 2u);
-        const platform::AskedDialog& question = dialogs.Asked()[1];
-        EXPECT_EQ(question.kind, DialogKind::MsgBox);
-        EXPECT_EQ(question.title, QStringLiteral("提示"));
-        EXPECT_EQ(question.style & 0xF, platform::vbYesNo);
-        // Replacing is never the default answer.
-        EXPECT_EQ(question.style & 0xF00, platform::vbDefaultButton2);
-        EXPECT_TRUE(question.prompt.contains(folder_ + "b.txt"));
+        SCOPED_TRACE("No");
+        SaveAs(folder_ + "b.html", 1, dialogs, platform::vbNo);
+        ExpectAskedToReplace(dialogs, folder_ + "b.txt", true);
         EXPECT_EQ(Read(folder_ + "b.txt"), "keep me");
         // Declining writes nothing under either the picked or the renamed name.
         EXPECT_FALSE(QFile::exists(folder_ + "b.html"));
@@ -312,9 +311,9 @@
     }
     {
         ScriptedDialogs dialogs;
-        dialogs.Answer(DialogAnswer::File(folder_ + "b.html", 1)).Answer(DialogAnswer::Button(platform::vbYes));
-        w.Command1_Click(1);
-        EXPECT_EQ(dialogs.Asked().size(), 2u);
+        SCOPED_TRACE("Yes");
+        SaveAs(folder_ + "b.html", 1, dialogs, platform::vbYes);
+        ExpectAskedToReplace(dialogs, folder_ + "b.txt", true);
         EXPECT_EQ(Read(folder_ + "b.txt"), Bytes936(kText));
         EXPECT_EQ(QString::fromStdU16String(th::SaveAsName), folder_ + "b.txt");
     }
@@ -323,10 +322,46 @@
     ScriptedDialogs dialogs;
     // Only the file answer is queued. The overwrite question finds no answer, and the file must
     // stay whole as with No.
-    dialogs.Answer(DialogAnswer::File(folder_ + "b.backup", 1));  // no answer left: No
-    w.Command1_Click(1);
-    EXPECT_EQ(dialogs.Asked().size(), 2u);
+    SaveAs(folder_ + "b.backup", 1, dialogs);  // no answer left: No
+    ExpectAskedToReplace(dialogs, folder_ + "b.backup.txt", false);
     EXPECT_EQ(Read(folder_ + "b.backup.txt"), "keep me too");
+}
+
+// The question does not depend on the filter: RTF, HTM and all-files saves ask about the file they
+// would replace too, and write their own format over it only after Yes.
+TEST_F(CommandButtonsTest, OtherFiltersAskBeforeTheyReplaceToo) {
+    struct Case {
+        const char* typed;
+        int filter;
+        const char* target;  // the existing file
+        bool rtf;
+    };
+    // Each case has a target of its own, so none replaces what an earlier case saved.
+    const Case cases[] = {
+        {"r.rtf", 2, "r.rtf", true},
+        {"s.txt", 2, "s.rtf", true},    // renamed onto the existing file
+        {"h.html", 3, "h.htm", false},  // renamed onto the existing file
+        {"n.html", 4, "n.html", false},
+        {"n", 4, "n", false},
+    };
+    for (const Case& c : cases) {
+        const QString target = folder_ + c.target;
+        Write(target, "keep me");
+        for (const int button : {platform::vbNo, platform::vbYes}) {
+            SCOPED_TRACE(button == platform::vbYes ? "Yes" : "No");
+            ScriptedDialogs dialogs;
+            SaveAs(folder_ + c.typed, c.filter, dialogs, button);
+            ExpectAskedToReplace(dialogs, target, true);
+            const QByteArray bytes = Read(target);
+            if (button == platform::vbNo) {
+                EXPECT_EQ(bytes, "keep me") << c.typed << " " << c.filter;
+            } else if (c.rtf) {
+                EXPECT_TRUE(bytes.startsWith("{\\rtf1")) << c.typed;
+            } else {
+                EXPECT_EQ(bytes, Bytes936(kText)) << c.typed << " " << c.filter;
+            }
+        }
+    }
 }
 
 // The extension rule looks at the file name alone. On the whole path "my.d/b", the last five
